The reminder tests do not directly check how an instant splits into local day, day start and time of day, or which days a calendar page shows. Cover early-morning and pre-1970 times and a month starting midweek, so that an off-by-one day is caught.

ZoneIsFixed confirms that the offset is 28800 seconds, and its comment says the other tests' local dates depend on that. The step after it, turning an instant into a local day, is not asserted directly. reminder.hpp declares local_day, local_day_start, local_time_of_day and calendar_days, and the labels and the popover probably build on them. A mistake there would therefore surface only as a wrong label or a wrongly re-timed event, or not at all for the calendar page.

I want inputs where plausible mistakes give different answers. In GMT+8, 07:59 on 7 March 2025 is 23:59 UTC on 6 March, so code that forgets the offset lands one day early. Midnight and WHOLE_DAY_END, which is 23:59:59, cover both ends of the same day. For 23:00 on 31 December 1969, the local time is -3'600'000 ms from the local epoch. Division that truncates towards zero would give day 0 and a negative time of day, whereas the right answers are day -1 and 23 hours. Today none of these inputs is checked against the three functions; with the new cases each wrong answer fails by name.

For the calendar I choose April 2026, because its first day is a Wednesday. A page with weeks from Sunday then has to open on 29 March, place 1 April at index 3, and end on 9 May after 42 days. A page that began on Monday would open on 30 March and fail. Comparing index 3 with local_day of an early-morning time also ties the page to the numbering that instants use, which matters if the popover matches a reminder's day against the page.

I take the expected day numbers from time::days_from_civil rather than writing raw integers, since the dates stay readable and the function is independent of the reminder code. I keep to whole seconds, because sub-second precision is not what these cases are about. I leave out rows_in_view and time_list_offset: they concern scrolling, not dates. Only tests are needed, as the declared behaviour already describes every expected value.

@@ -41,6 +41,19 @@
 // 28'800 s is eight hours. If this fails, the local dates in the other tests cannot be relied on
 // either.
 TEST(Reminder, ZoneIsFixed) { ASSERT_EQ(time::local_utc_offset(), 28800) << zone_fixed; }
+
+// Until 08:00 the UTC date is still the day before, so 07:59 shows whether the offset is applied. A
+// time before 1970 has to round down to its day, not towards zero.
+TEST(Reminder, LocalDayParts) {
+    for (const std::int64_t tod : {std::int64_t{0}, std::int64_t{7 * 3'600'000 + 59 * 60'000}, WHOLE_DAY_END}) {
+        const std::int64_t t = at(2025, 3, 7) + tod;
+        EXPECT_EQ(local_day(t), time::days_from_civil(2025, 3, 7)) << tod;
+        EXPECT_EQ(local_day_start(t), at(2025, 3, 7)) << tod;
+        EXPECT_EQ(local_time_of_day(t), tod) << tod;
+    }
+    EXPECT_EQ(local_day(at(1969, 12, 31, 23)), -1);
+    EXPECT_EQ(local_time_of_day(at(1969, 12, 31, 23)), 23 * 3'600'000);
+}
 
 TEST(Reminder, RemindBeforeChoices) {
     English zh(false);
@@ -85,6 +98,15 @@
     EXPECT_EQ(odd[20], 9 * 3'600'000 + 35 * 60'000);
     EXPECT_EQ(time_choices(23 * 3'600'000 + 53 * 60'000).back(), 23 * 3'600'000 + 53 * 60'000);
     EXPECT_EQ(time_choices(-1).front(), -1);
+}
+
+// 1 April 2026 is a Wednesday, so the page opens on Sunday 29 March and its 42 days end on Saturday
+// 9 May.
+TEST(Reminder, CalendarPageStartsOnSunday) {
+    const auto days = calendar_days(2026, 4);
+    EXPECT_EQ(days.front(), time::days_from_civil(2026, 3, 29));
+    EXPECT_EQ(days[3], local_day(at(2026, 4, 1, 7)));
+    EXPECT_EQ(days.back(), time::days_from_civil(2026, 5, 9));
 }
 
 TEST(Reminder, ParseTypedTime) {
